When `--port` names no usable port, the refusal leaves the operator guessing. `COM07`, `COM31` and an address with an unsupported scheme such as `rtu://` get the same general sentence as a mistyped device path. Nor does any refusal of a COM number or device path say which ports exist, so a second command is needed to find out. Extend these messages: keep today's wording, say what is wrong with a badly written COM number or an unknown scheme, and end with the ports whose device is there now. Which texts are accepted must not change.

`ResolvePort` tries a network address, then a COM number, then a device path, as the comment at the top of the file says. The weak spot is what happens when a text fits none of them. `ParseComNumber` answers with a bare `nullopt` for anything it dislikes, so the reason is lost, and the text ends at the closing message about COM1..COM30. That message is true, but it does not tell the operator which mistake was made.

Take `COM07`. The prefix is removed, `07` remains, and the test for a leading zero refuses it. Unless a device happens to go by that name, the operator reads that "COM07" is no port COM1..COM30 nor a device one of them stands for, which is puzzling for somebody who means port 7. With the new lines the same sentence comes first, followed by "COM numbers are written without leading zeros: COM7" and then the ports that are present. For `COM31` the addition is "COM numbers run from COM1 to COM30".

The second gap is the advice to run `rs485ctl ports`. Both the message for a COM number without a device and the closing message give it, yet the program can answer the question itself at that moment. `DevicePresent`, `DevicePath` and `ComName` supply what is needed, so `PresentPortsText` walks from `kFirstPort` to `kLastPort` and collects the ports. If COM1 stands for `/dev/ttyUSB0` and nothing else is connected, the message ends with "present now: COM1 = /dev/ttyUSB0". If there is no port at all, it says "no port has a device now", which points at the cable or the driver and not at the argument.

I use `DevicePresent` as well as a non-empty path, because an entry in the port directory can be a link that leads nowhere, and suggesting such a port would be misleading. The path is fetched first and an empty one is skipped, so the list has no entry with nothing after the equals sign. On Windows the path is only the device name of the same number, and "COM3 = COM3" helps nobody. Comparing with `WindowsDeviceName` leaves the path out there, also for numbers from 10 upwards, where the device name has its own prefix.

The explanation of the mistake belongs after the device lookup, not inside `ParseComNumber`. Refusing `COM31` as soon as the number turns out to be out of range would be simpler, but a relative path with that name may lead to a real device, and today such a text still gets its chance as a path. So `MistakeIn` runs only when every reading has failed, and it affects the wording alone. For the same reason `ParseComNumber` keeps its signature and its results.

`MistakeIn` has to see the digits exactly as `ParseComNumber` sees them, so the prefix handling moves into `WithoutComPrefix`, which both use. A second copy of the three `toupper` comparisons could drift away from the first. A bare `COM` still keeps its letters. It therefore counts as no number at all and gets no explanation, just like a device path such as `/dev/ttyUSB9`.

Zeros need some care. For `COM0` there is no character other than zero, so `find_first_not_of` gives `npos`, and calling `substr` with that would throw. The check for `npos` comes first, and the text gets the range explanation. For `COM099` the remainder `99` is no valid number either, so it also gets the range and no suggestion that would fail in turn. Because the remainder goes through `ParseComNumber`, a suggested name is always one that the parser accepts.

A scheme other than the two supported ones does not count as a network address, so `rtu://10.0.0.5:4001` is treated as a device path today. A text that contains `://` and reaches the closing message now gets the two valid schemes named. A mistake in a `tcp://` address keeps its own message from `ParseNetworkAddress`, since that branch returns earlier.

I append to the existing sentences and do not reword them, so anything that looks for the present phrases still finds them. The batch, link, scan and write commands all call `ResolvePort` with an error string and probably print it as it is, so they need no change. A test that compares a whole message would have to be checked. New tests should pin down the additions for `COM07`, `COM0`, `COM31` and an unknown scheme, the absence of an explanation for an ordinary path, and a port directory holding one good and one dangling link, where only the good one is named.

@@ -3,6 +3,8 @@
  * ResolvePort tries three readings in turn: a network address, a COM number, then a device path.
  * The first form that fits decides, so a malformed network address or a COM number without a
  * device is refused with its own message and does not fall through to the next form.
+ * A refused COM number or device path also gets the ports that are present now, and a text that
+ * was evidently meant as a COM number or a network address is told what is wrong with it.
  */
 #include "cli/PortArgument.h"
 
@@ -14,13 +16,23 @@
 
 namespace Cli {
 
-std::optional<std::int32_t> ParseComNumber(std::string_view text) {
-    // More than three characters are required, so something is left after the prefix; a bare "COM"
-    // keeps its letters and fails the length test below.
+namespace {
+
+// The text without a "COM" in front, in any case. More than three characters are required, so
+// something is left after the prefix; a bare "COM" keeps its letters.
+std::string_view WithoutComPrefix(std::string_view text) {
     if (text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
         std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
         std::toupper(static_cast<unsigned char>(text[2])) == 'M')
         text.remove_prefix(3);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseComNumber(std::string_view text) {
+    // A bare "COM" comes back whole and fails the length test below.
+    text = WithoutComPrefix(text);
     // A leading zero is refused, so "0" and "COM07" name no port while "COM7" does.
     if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
     std::int32_t number = 0;
@@ -35,6 +47,41 @@
 std::string NetworkKindText(SerialPort::NetworkKind kind) {
     return kind == SerialPort::NetworkKind::ModbusTcp ? "Modbus TCP gateway" : "RTU over TCP";
 }
+
+namespace {
+
+// The ports whose device is there now, as the end of a refusal: "present now: COM1 = /dev/ttyUSB0".
+std::string PresentPortsText() {
+    std::string list;
+    for (std::int32_t n = SerialPort::kFirstPort; n <= SerialPort::kLastPort; ++n) {
+        const std::string device = SerialPort::DevicePath(n);
+        if (device.empty() || !SerialPort::DevicePresent(n)) continue;
+        list += (list.empty() ? "present now: " : ", ") + SerialPort::ComName(n);
+        // On Windows the device is the port's own name and would only repeat it.
+        if (device != SerialPort::WindowsDeviceName(n)) list += " = " + device;
+    }
+    if (list.empty()) return "no port has a device now";
+    return list;
+}
+
+// What is wrong with a refused text that was meant as a COM number or a network address; empty
+// for any other text, such as a device path.
+std::string MistakeIn(std::string_view text) {
+    if (text.find("://") != std::string_view::npos)
+        return "a network port starts with tcp:// or modbus-tcp://";
+    const std::string_view digits = WithoutComPrefix(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // Zeros alone leave no number to suggest.
+    if (const auto start = digits.find_first_not_of('0'); start != std::string_view::npos) {
+        if (const auto number = ParseComNumber(digits.substr(start)))
+            return "COM numbers are written without leading zeros: " + SerialPort::ComName(*number);
+    }
+    return "COM numbers run from " + SerialPort::ComName(SerialPort::kFirstPort) + " to " +
+           SerialPort::ComName(SerialPort::kLastPort);
+}
+
+}  // namespace
 
 std::optional<PortChoice> ResolvePort(std::string_view text, std::string& error) {
     if (SerialPort::LooksLikeNetworkAddress(text)) {
@@ -56,7 +103,8 @@
         PortChoice choice{*number, SerialPort::DevicePath(*number)};
         if (choice.device.empty()) {
             error = SerialPort::ComName(*number) +
-                    " stands for no device on this machine; list the ports with `rs485ctl ports`";
+                    " stands for no device on this machine; list the ports with `rs485ctl ports`; " +
+                    PresentPortsText();
             return std::nullopt;
         }
         return choice;
@@ -68,6 +116,8 @@
     error = "\"" + wanted +
             "\" is no port COM1..COM30 nor a device one of them stands for; list the ports with "
             "`rs485ctl ports`, or link the device as COM<n> in the directory RS485_PORT_DIR names";
+    if (const std::string mistake = MistakeIn(text); !mistake.empty()) error += "; " + mistake;
+    error += "; " + PresentPortsText();
     return std::nullopt;
 }
 
